The mbcs header says that a lead byte at the very end of a text counts as a character of its own, but the one check of that rule calls `next_char`. Text that ends in the middle of a double-byte character is exactly where a character walk can read too far, drop a byte or report a wrong boundary. Please extend the Mbcs tests so that such text is also covered for character boundaries and codes, cutting, separator conversion, comparison, ASCII case change and searching. Existing checks stay as they are, and the library itself does not change.

The header `platform/mbcs.h` defines a character as one byte, or a lead byte and the byte after it, and adds that a lead byte at the very end of a text is a character of its own. The tests state the same rule in a comment, "A lead byte at the very end stands alone", and then check it once: `next_char("a\x95", 1)` must be 2. `next_char` is inline and gets its answer from `char_length`, which has an explicit `i + 1 < text.size()` test. So the check covers a function whose end condition is easy to read in the header.

Most of the other operations are exported functions with bodies elsewhere. They probably walk the text with `next_char` or `code_at`, but a loop that steps two bytes whenever it meets a lead byte would be an easy mistake. Such a loop could behave correctly on complete text and fail only when the last byte is a lead byte. The fix belongs in the tests, because the header already settles what the answer must be.

Most of the inputs can share one value, the byte 0x95 alone, which is the first half of 表. I want it as a named constant beside `kA` and its neighbours, because the comparison with `kHyo` is what makes many checks meaningful. The two values share their first byte, yet one is a single-byte character and the other is a double-byte character. Repeating `"\x95"` in every test would hide that relation.

For boundaries I use 決定, then `a`, then the lone byte, which makes six bytes. `char_start` has to give 0, 0, 2, 2, 4, 5 for the bytes and 6 for the end, since the header promises `size()` for an index at or past the size. `is_boundary` then follows from the same table: an index is a boundary exactly when it is its own character start. `code_at` at index 5 must give 0x95, and `prev_char` from 6 must give 5.

The same test should also append the missing byte 0x5C. Index 6 then stops being a boundary, `prev_char` from 7 gives 5, and the code at 5 becomes 0x955c. Without this second half, an implementation that simply treated the last two bytes of any text as separate characters could pass. With it, the test shows that the answer depends on whether a following byte exists.

Cutting already has a table, so new rows fit better than a separate test. The table holds `"ab" + kHyo` with a limit of 3, which keeps 2 bytes because 表 would be split. The contrasting row is `"ab" + kLoneLead` with the same limit of 3, and it must keep all 3 bytes, because the text ends there and its end is a boundary. Each row also goes through the existing `cut` check, so the returned view is compared as well as the length.

Separator conversion needs the lone byte directly after a separator, so that the last separator is converted and the final byte survives. I can build both paths from the existing `windows` and `linux_path` strings, which keeps the 0x5C trail bytes in play. The header also offers overloads that change a `std::string` in place, while the checks here pass const strings and therefore use the returning overloads. I run the truncated path through both forms, since an in-place loop may have its own end condition.

Comparison follows from the codes. The lone byte has code 0x95, so it sorts before 表 at 0x955c, before the half-width byte 0xB1 and after `z`. With `compare_no_case`, `"AB"` and `"ab"` followed by the lone byte must be equal. For case change, `"Ab"`, ア and the lone byte go through `make_upper` and then `make_lower`. Only the two ASCII letters may change, because the `A` inside ア is a trail byte.

I leave `reverse` out on purpose. Moving a lone lead byte to the front puts it before another byte, and the result may then read as a double-byte character. That outcome says little about the rule I want to pin down. I also do not search for the lone byte with `find_char`, because the header comment describes lead byte values there mainly as something that must not match half a character.

For searching, the text is a backslash, `a` and the lone byte. It contains both byte values of 表, but not the character, so `find` and `find_one_of` with `kHyo` must return `npos`, and `span_excluding` must return 3. `is_one_of` should reject the lone byte against 表 in both directions, and accept it in a set that ends with the same lone byte. Every expected value comes from the header's wording, so the library should need no change, and a failing check would point to a real departure from that contract.

@@ -15,6 +15,7 @@
 const std::string kCancel = "\xb7\xac\xdd\xbe\xd9";  // ｷｬﾝｾﾙ, half-width: one byte each
 const std::string kAtai = "\x92\x6c";              // 値: its trail byte is 'l'
 const std::string kA = "\x83\x41";                 // ア: its trail byte is 'A'
+const std::string kLoneLead = "\x95";              // the first half of 表 without its trail byte
 
 }  // namespace
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(mbcs::next_char("a\x95", 1), 2u);
 }
 
+TEST(Mbcs, ALeadByteAtTheEndIsACharacterOfItsOwn) {
+    const std::string text = kKettei + "a" + kLoneLead;
+    const std::vector<std::size_t> starts = {0, 0, 2, 2, 4, 5, 6};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(mbcs::char_start(text, i), starts[i]) << i;
+        EXPECT_EQ(mbcs::is_boundary(text, i), starts[i] == i) << i;
+    }
+    EXPECT_EQ(mbcs::prev_char(text, 6), 5u);
+    EXPECT_EQ(mbcs::prev_char(text, 5), 4u);
+    EXPECT_EQ(mbcs::boundary_after(text, 5), 5u);
+    EXPECT_EQ(mbcs::char_length(text, 5), 1u);
+    EXPECT_EQ(mbcs::code_at(text, 5), 0x95u);
+    // With its trail byte back, the same byte starts a double-byte character.
+    const std::string whole = text + "\x5c";
+    EXPECT_FALSE(mbcs::is_boundary(whole, 6));
+    EXPECT_EQ(mbcs::prev_char(whole, 7), 5u);
+    EXPECT_EQ(mbcs::char_length(whole, 5), 2u);
+    EXPECT_EQ(mbcs::code_at(whole, 5), 0x955cu);
+}
+
 TEST(Mbcs, CutsWithoutSplittingACharacter) {
     struct Case {
         std::string text;
@@ -54,6 +75,10 @@
     const std::vector<Case> cases = {
         {kKettei, 3, 2}, {kKettei, 4, 4}, {kKettei, 1, 0}, {kKettei, 10, 4},
         {kCancel, 3, 3}, {"ab" + kHyo, 3, 2}, {"a" + kHyo, 3, 3}, {"", 5, 0},
+        // A lone lead byte at the end is a whole character: it stays when it fits.
+        {kLoneLead, 0, 0}, {kLoneLead, 1, 1},
+        {"ab" + kLoneLead, 2, 2}, {"ab" + kLoneLead, 3, 3},
+        {kKettei + kLoneLead, 3, 2}, {kKettei + kLoneLead, 9, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mbcs::cut_length(c.text, c.max), c.kept) << c.text << " " << c.max;
@@ -66,6 +91,17 @@
     const std::string linux_path = "C:/" + kHyo + "/" + kHyo + "x/file";
     EXPECT_EQ(mbcs::to_slashes(windows), linux_path);
     EXPECT_EQ(mbcs::to_backslashes(linux_path), windows);
+    // A path that ends in mid-character: the separator before the lone lead
+    // byte changes, the byte itself stays.
+    const std::string cut_windows = windows + "\\" + kLoneLead;
+    const std::string cut_linux = linux_path + "/" + kLoneLead;
+    EXPECT_EQ(mbcs::to_slashes(cut_windows), cut_linux);
+    EXPECT_EQ(mbcs::to_backslashes(cut_linux), cut_windows);
+    std::string in_place = cut_windows;
+    mbcs::to_slashes(in_place);
+    EXPECT_EQ(in_place, cut_linux);
+    mbcs::to_backslashes(in_place);
+    EXPECT_EQ(in_place, cut_windows);
 }
 
 TEST(Mbcs, ComparesByCharactersAndFoldsOnlyAsciiLetters) {
@@ -80,6 +116,22 @@
     EXPECT_EQ(mbcs::compare(kKettei, kKettei), 0);
     // Letters fold to lower case, so they sort after '_' (between the cases).
     EXPECT_GT(mbcs::compare_no_case("A", "_"), 0);
+    // A lead byte at the end sorts as a single byte: by its value among the
+    // others, and before the double-byte character it would start.
+    EXPECT_EQ(mbcs::compare(kLoneLead, kLoneLead), 0);
+    EXPECT_LT(mbcs::compare(kLoneLead, kHyo), 0);
+    EXPECT_GT(mbcs::compare(kHyo, kLoneLead), 0);
+    EXPECT_LT(mbcs::compare(kLoneLead, "\xb1"), 0);
+    EXPECT_GT(mbcs::compare(kLoneLead, "z"), 0);
+    EXPECT_EQ(mbcs::compare_no_case("AB" + kLoneLead, "ab" + kLoneLead), 0);
+}
+
+TEST(Mbcs, CaseChangeLeavesALeadByteAtTheEndAlone) {
+    std::string text = "Ab" + kA + kLoneLead;
+    mbcs::make_upper(text);
+    EXPECT_EQ(text, "AB" + kA + kLoneLead);
+    mbcs::make_lower(text);
+    EXPECT_EQ(text, "ab" + kA + kLoneLead);
 }
 
 TEST(Mbcs, CaseChangeAndReversalLeaveDoubleByteCharactersWhole) {
@@ -110,4 +162,13 @@
     EXPECT_EQ(mbcs::find_one_of("ab" + kKettei, "\x92\xe8"), 4u);
     EXPECT_EQ(mbcs::span_including("  " + kKettei + " x", " " + kKettei), 7u);
     EXPECT_EQ(mbcs::span_excluding(kHyo + "a\\b", "\\"), 3u);
+    // Both bytes of 表 occur here, the lead byte alone at the end, but 表 does not.
+    const std::string cut_path = "\\a" + kLoneLead;
+    EXPECT_EQ(mbcs::rfind_char(cut_path, '\\'), 0u);
+    EXPECT_EQ(mbcs::find(cut_path, kHyo), mbcs::npos);
+    EXPECT_EQ(mbcs::find_one_of(cut_path, kHyo), mbcs::npos);
+    EXPECT_EQ(mbcs::span_excluding(cut_path, kHyo), 3u);
+    EXPECT_FALSE(mbcs::is_one_of(cut_path, 2, kHyo));
+    EXPECT_FALSE(mbcs::is_one_of(kHyo, 0, kLoneLead));
+    EXPECT_TRUE(mbcs::is_one_of(cut_path, 2, "/" + kLoneLead));
 }
